Deleting an asset goes by name and removes each record in the register with that name. When several records share the name, the confirmation still reads as if a single asset were going, and the operator learns the number only after the irreversible delete. The question should say beforehand how many records will go, including any not listed in the schedule on screen. If that number grows while the question is open, the operator should be asked again. The status line should also give the number after such a delete. A name held once keeps today's texts.

The delete works by name. `deleteAssetAtCursor` takes the name from the grid line at the cursor, asks `deleteQuestion`, and hands that name to `deleteAssets`, which removes every asset of that name and reports how many went in `rows`. The register normally keeps names unique, but a file written by another tool may hold several assets of one name, and the code already expects this: `deletedRowsMessage` exists to say that all of them have been deleted.

The trouble is when that is said. `deleteQuestion` receives only the name, so its text is "确定要删除“%1”吗？数据删除后不可恢复！" whether the register holds one such record or five. The operator has a single line under the cursor and reasonably reads the question as being about that line. The warning that the data cannot be recovered is there, but the amount of data is not. The number appears only once `deleted.rows > 1` is tested, after the write, when declining is no longer possible.

Take a register with two records named 打印机, one in each of two categories. Today the operator is asked "确定要删除“打印机”吗？数据删除后不可恢复！", answers Yes, and both records are gone. The status line then says "删除成功：打印机", and a message box reports two records deleted. The second record sits in a category whose grid is probably hidden at that moment, so nothing on screen hints at it before the answer.

With the new lines, the same operator is first told that the name has 2 records in the register, that those not listed in this table go too, and that the deletion cannot be undone, and is then asked whether to delete them all. Answering No takes the existing refusal path: the status line gets the `notDeleted` text and `notDeletedMessage` is shown. Answering Yes deletes both, and the status line reads "删除成功：打印机（2条记录）". For a name held once, the question and the status line are character for character what they are now.

The count has to come from the register and not from the grid. A grid lists the assets of one category, received up to the end of the selected month, so counting lines with the same name there would miss exactly the records the operator does not know about. `readAssetNames` already returns the names of every asset in storage order, and comparing them with the grid's name by `std::count` matches the byte-for-byte rule the register uses. It reads the whole name list for one delete, which is acceptable for an operation that waits on a person anyway.

I considered changing the delete so that it removes only the record under the cursor. That would need a way to tell two records of the same name apart, and the name is the only key the register's operations take. It would also change what a delete means, whereas removing all of them is the documented behaviour. Refusing such a delete altogether would be worse, because a modify already changes none of several assets with one name, and the delete is a way to clear them up. Telling the operator before the answer is the smaller and safer correction.

The register can be edited by another running copy, so the number may change while the question is open. I therefore count again after a Yes. If the register now holds more records of the name than the question mentioned, the answer covered less than the delete would remove, and `confirmDelete` asks again with the new number. If the number is the same or smaller, the answer still covers it and the delete proceeds. Each further round needs another Yes, so the operator can always leave the loop by declining.

A short interval remains between the second count and the write transaction inside `deleteAssets`. Closing it completely would mean passing an expected number into the register's delete, which is a change to that interface and more than this problem calls for. Because of that interval I keep the message after the delete. It reports `deleted.rows`, the number actually removed, and so remains the authoritative figure even if it differs from the one in the question. The comment beside it should say so, since otherwise the box looks redundant.

Two other cases need a defined count. If the names cannot be read, `recordsNamed` returns 1, so the ordinary question is asked and the delete that follows reports its own failure if there is one. If another copy has already removed the asset, the count is zero and is raised to 1 for the same reason: a question about zero records would be confusing, and the existing branch for `!deleted.ok()` already explains a delete that found nothing. Neither case adds a new message.

The status line belongs to the same correction. The message box disappears when it is dismissed, while the status line stays, and "删除成功：打印机" would go on suggesting that one record went. I put its text in a small function beside the other texts, keeping the present wording as the prefix and appending the number only when more than one record was removed. The failure text is unaffected.

The helpers go into the unnamed namespace with the existing message functions, so the page's interface does not change. `confirmDelete` takes the `ScheduleHost` because it needs both the session's register and `tell`. The default button of the question stays No for both wordings, which matters more for the larger delete. The standard headers for `std::count`, `std::max`, strings and vectors should be included directly.

Tests should pin down a unique name with today's exact question and status text, and two records of one name in different categories where the question carries the number 2. Declining that question must leave both records in the register. Another test should use a messenger that adds a further record of the name to the register while answering the first question Yes: a second question with the higher number must follow, and a No there must leave everything in place. Any existing check that compares the old question or status text for a shared name needs its expectation reviewed, since those texts change deliberately.

@@ -3,9 +3,13 @@
 
 // The record page's work on the schedule grids: pick an asset line (show its
 // dates and life status, load it onto the page) and delete the asset at the
-// cursor.
+// cursor. A delete goes by name and takes every record of it, so its question
+// says beforehand how many there are.
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maintenance/PageMessages.h"
 #include "maintenance/PlanBoxes.h"
@@ -35,13 +39,53 @@
           QStringLiteral("系统信息"), MessageIcon::Information};
 }
 
-Message deleteQuestion(const QString& name) {
-  return {QStringLiteral("确定要删除“%1”吗？数据删除后不可恢复！").arg(name),
-          QStringLiteral("系统提问"), MessageIcon::Question, MessageButtons::YesNo, Answer::No};
+// What the status line says after a delete: the number too when several went.
+QString deletedOutcome(const QString& name, int rows) {
+  if (rows > 1) {
+    return QStringLiteral("删除成功：%1（%2条记录）").arg(name, QString::number(rows));
+  }
+  return QStringLiteral("删除成功：%1").arg(name);
+}
+
+// records: how many records of the register have the name. The operator sees
+// one line, so several are told before the answer, not only after it.
+Message deleteQuestion(const QString& name, int records) {
+  const QString text =
+      records > 1
+          ? QStringLiteral("名为“%1”的资产在登记表中有%2条记录，本表未列出的也会一并删除！"
+                           "数据删除后不可恢复！确定要全部删除吗？")
+                .arg(name, QString::number(records))
+          : QStringLiteral("确定要删除“%1”吗？数据删除后不可恢复！").arg(name);
+  return {text, QStringLiteral("系统提问"), MessageIcon::Question, MessageButtons::YesNo,
+          Answer::No};
 }
 
 Message notDeletedMessage() {
   return {QStringLiteral("数据未删除！"), QStringLiteral("系统信息"), MessageIcon::Information};
+}
+
+// How many records of the register have the name, whatever their category or
+// date: the grid on screen may list only some of them. 1 when the names cannot
+// be read or none has it any more: the delete that follows tells that itself.
+int recordsNamed(Register& reg, const std::string& name) {
+  std::vector<std::string> names;
+  if (!readAssetNames(reg, names).ok()) return 1;
+  return std::max(1, static_cast<int>(std::count(names.begin(), names.end(), name)));
+}
+
+// Asks whether to delete every record of the name. Another running copy may
+// add records while the question is open: a Yes given for fewer than there
+// are now does not count, and the question is asked again with the new number.
+bool confirmDelete(ScheduleHost& host, const std::string& name) {
+  int told = recordsNamed(host.session().assetRegister, name);
+  for (;;) {
+    if (tell(host, deleteQuestion(QString::fromStdString(name), told)) != Answer::Yes) {
+      return false;
+    }
+    const int now = recordsNamed(host.session().assetRegister, name);
+    if (now <= told) return true;
+    told = now;
+  }
 }
 
 // A stored date as the date box shows it; a text that names no date leaves
@@ -149,14 +193,14 @@
     if (!grid.visible() || !isAssetLine(g, row)) continue;
     const std::string name = grid.text(row, col::kName);
     const QString notDeleted = QStringLiteral("数据未删除：%1").arg(QString::fromStdString(name));
-    if (tell(m_host, deleteQuestion(QString::fromStdString(name))) != Answer::Yes) {
+    if (!confirmDelete(m_host, name)) {
       m_host.showOutcome(notDeleted);
       tell(m_host, notDeletedMessage());
       continue;
     }
     const Outcome deleted = deleteAssets(m_host.session().assetRegister, name);
     m_host.showOutcome(deleted.ok()
-                           ? QStringLiteral("删除成功：%1").arg(QString::fromStdString(name))
+                           ? deletedOutcome(QString::fromStdString(name), deleted.rows)
                            : notDeleted);
     grid.deleteRow(row);
     // The refresh stays on the category on screen, whatever a page switch
@@ -165,7 +209,9 @@
     m_host.refreshSchedule();
     // The refresh shows what the file holds; a delete that removed nothing
     // (another running copy renamed or deleted the asset) is told as well,
-    // and so is one that removed several assets of that name.
+    // and so is one that removed several assets of that name: the number is
+    // the one really removed, should another copy have changed it since the
+    // question.
     if (!deleted.ok()) {
       tell(m_host, outcomeMessage(
                        deleted, {QString::fromStdString(name), {}, QStringLiteral("数据未删除")}));
